The remote-control suite checks messages the window accepts, but little at the edges of the interface. Add cases, sent from another process, for:
- a seek past 100 percent
- speed steps beyond the fastest and slowest factor
- numbers outside the message table, both idle and playing, and against the real program
- messages sent after the window or the program is gone, and to a window opened afterwards

The suite must also stop treating a message as answered when the sending tool never started. Today a machine without gdbus reports such a message as delivered, which makes those results misleading. Existing checks stay.

The suite sends its messages through `Send`, so I start there. It starts gdbus, waits until the process is in the state `NotRunning`, and then returns true when the exit status is `NormalExit` and the exit code is 0. That is correct for a gdbus that ran. It is wrong for a gdbus that never started, because a `QProcess` whose program cannot be found is also `NotRunning`, and its exit status and exit code keep their initial values, `NormalExit` and 0.

On a machine without gdbus, `Send(0, 0)` therefore returns true under the present lines although no message left the process. `ASSERT_TRUE(Send(...))` then passes, and the failure shows up in some later check that has nothing to do with the real cause. With the extra condition `p.error() != QProcess::FailedToStart`, the same call returns false and the first assertion on a send fails where the problem is.

This matters more for the cases I want to add. Several of them say that a message changes nothing, and a message that was never sent changes nothing either. A case about ignored numbers is only worth something if its `Send` proves that the program answered, so the sender has to be made reliable before the new cases rest on it.

I considered checking once, in a fixture, whether gdbus is installed, and skipping the suite otherwise. That would turn a broken setup into a quiet skip, and it would not catch a start that fails for another reason. The error state of each `QProcess` answers the question exactly where it is asked, so I keep the check in `Send`.

The held-open test does not use `Send` for its stop message. It starts its own `QProcess`, because it has to poll while the window waits, and later expects `stop.exitCode()` to be 0. That expectation has the same weakness, since 0 is also the value after a failed start. I put an expectation on `stop.error()` in front of it, so the two ways of sending are held to the same standard.

For the cases at the edges, the remote-control interface states what it promises: numbers outside its table are ignored, and the seek bar clamps a percentage into 0 to 100. The controller's speed factor goes up to 8 at most and down to 0.25 at least. These are promises to other programs, which cannot see the window's state and will probably send a step or a percentage too many at some point. I expect only what these promises say.

For the seek, the scripted recording is 600 seconds long and starts at offset 0. A seek message with argument 150 should leave the bar at 100 and send the engine a seek to 600, where an unclamped value would give 900. A second message with argument 0 goes to the other end and should give bar position 0 and engine argument 0. Checking both the bar and the engine argument matters, because a clamp in only one of them would leave the thumb and the playback apart.

There is a timing aspect to the bar check. While media plays, a progress tick every 500 ms moves the bar to the play position, and the fake engine does not advance its play time by itself. I therefore read the bar straight after each `Send` returns and leave the engine arguments to the end, since those are recorded and do not change. I do not try a negative percentage, because gdbus would probably take a leading minus sign for an option.

For the speed, four faster messages from factor 1 should give 2, 4, 8 and 8, and six slower messages from there 4, 2, 1, 0.5, 0.25 and 0.25. I compare the factor after each message, so a failure names the step that went wrong. I do not count the speed commands in this case, because whether the controller repeats a command at the limit is its own affair and nothing here needs to fix it.

For unknown numbers I choose 0 and the direct neighbours of the table's two ranges: 1025, 1033, 1122 and 1124. An off-by-one in a range test would show up at exactly these values. The window gets them twice, once while idle and once while a recording plays, and the remote state has to stay `kClose` in the first round and `kPlay` in the second.

During the playing round I also compare how many commands of the relevant kinds the player was sent, before and after. Comparing the engine's complete command list would be stricter, but it would tie the case to whatever unrelated commands playback may send between messages. Start, stop, pause, resume, speed and seek are the kinds that a wrongly accepted message would cause, so counting those is enough.

The last window case is about who answers. The main window registers the remote object while it runs, so a message should be answered with the window present, fail once the window is destroyed, and be answered again by a new window in the same process. I let the new window play a recording through a message as well, because an answer alone would not show that the message reaches the new window rather than something left over from the old one.

Three of the new cases, and the second half of the unknown-number case, need a recording that plays because of a message. The held-open test already has that preparation: two files added, a stop, a play message and a count of two players. I move it into a fixture step and let the held-open test use it too. The step keeps both of that test's checks and adds the number of listed items, the player count after the stop, the remote state and the group state. Since it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once.

In the test of the real program, the unknown numbers go in just before the close message, and the program has to be running still after each of them. The values 1122 and 1124 count most there, since their neighbour 1123 ends the process. After the program has ended, one more message must go unanswered. An earlier `Send` has succeeded by then, so that failure cannot come from a missing gdbus. The opening comment of the suite lists what it covers and needs, so it has to name the new behaviour and gdbus too.

@@ -1,8 +1,10 @@
 // labels: dbus
 // Remote-control messages sent with gdbus from another process drive the main window: play,
 // pause, resume, faster, slower, seek, snapshot and stop on a scripted engine; a message that
-// arrives while an open waits for its worker runs after the open; 1123 ends the real program
-// without the window's own closing steps. Needs a session bus (run under dbus-run-session).
+// arrives while an open waits for its worker runs after the open; seeks and speed steps past
+// their limits stay at the limit, unknown numbers change nothing, and nobody answers once the
+// window or the program is gone; 1123 ends the real program without the window's own closing
+// steps. Needs a session bus (run under dbus-run-session) and the gdbus program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,13 +55,20 @@
 }
 
 // Sends one message from another process; serves this process's events until it is answered.
+// False when nobody answered, and when gdbus could not be started (a process that never ran
+// still reports a normal exit with code 0).
 bool Send(int number, qlonglong argument = 0) {
     QProcess p;
     StartMessage(p, number, argument);
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
         return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Numbers the program ignores: zero and the neighbours of the numbers it knows.
+constexpr int kUnknownNumbers[] = {0, RemoteControl::kPlay - 1, RemoteControl::kSeek + 1,
+                                   RemoteControl::kClose - 1, RemoteControl::kClose + 1};
 
 bool SessionBus() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -93,6 +102,26 @@
         dlg_->show();
         dlg_->Initialise();
     }
+    // Lists two recordings (the first one plays on arrival), stops, and has a play message start
+    // the playback again: that player is the second one created.
+    void PlayFirstRecording() {
+        dlg_->AddMediaFiles({File("a.avi"), File("b.avi")});
+        ASSERT_EQ(dlg_->Media().Count(), 2);
+        dlg_->Controller()->Stop();
+        ASSERT_EQ(engine_.Created().size(), 1u);
+        ASSERT_TRUE(Send(RemoteControl::kPlay));
+        ASSERT_EQ(engine_.Created().size(), 2u);
+        ASSERT_EQ(dlg_->Remote()->State(), RemoteControl::kPlay);
+        ASSERT_EQ(dlg_->Players().GetGroupState(), ChannelPlaying);
+    }
+    // How many commands a player was sent, for each kind that a message can cause.
+    std::vector<size_t> MessageCommandCounts(const std::string& handle) const {
+        std::vector<size_t> out;
+        for (int command : {TarvPlayerCmdStart, TarvPlayerCmdStop, TarvPlayerCmdPause,
+                            TarvPlayerCmdResume, TarvPlayerCmdSpeed, TarvPlayerCmdSeek})
+            out.push_back(Commands(handle, command).size());
+        return out;
+    }
     QString File(const std::string& name) {
         const QString p = Q(dir_.File(name));
         QFile f(p);
@@ -165,10 +194,7 @@
 TEST_F(RemoteWiring, MessageDuringAnOpensWaitRunsAfterTheOpen) {
     REQUIRE_SESSION_BUS();
     MakeWindow();
-    dlg_->AddMediaFiles({File("a.avi"), File("b.avi")});
-    dlg_->Controller()->Stop();
-    ASSERT_TRUE(Send(RemoteControl::kPlay));
-    ASSERT_EQ(engine_.Created().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording());
 
     // The next open is held at its first status read; once it is held, the stop message is sent
     // and answered while the window waits; then the open goes on.
@@ -216,6 +242,7 @@
     QApplication::processEvents();
 
     ASSERT_TRUE(answeredDuringWait);
+    EXPECT_NE(stop.error(), QProcess::FailedToStart) << "gdbus did not start";
     EXPECT_EQ(stop.exitCode(), 0);
     ASSERT_EQ(engine_.Created().size(), 3u);
     const std::string second = engine_.Created()[2];
@@ -230,6 +257,76 @@
     EXPECT_TRUE(dlg_->Controller()->Button(kCtlPlay)->isEnabled());
     dlg_->Controller()->ProgressTick();
     EXPECT_EQ(engine_.Created().size(), 3u) << "no next recording after a stop";
+}
+
+TEST_F(RemoteWiring, NumbersOutsideTheTableChangeNothing) {
+    REQUIRE_SESSION_BUS();
+    MakeWindow();
+    ASSERT_NE(dlg_->Remote(), nullptr);
+    // Idle: answered, but nothing is opened and the state stays the first one.
+    for (int number : kUnknownNumbers) {
+        ASSERT_TRUE(Send(number, 50)) << number;
+        EXPECT_EQ(dlg_->Remote()->State(), RemoteControl::kClose) << number;
+    }
+    EXPECT_TRUE(engine_.Created().empty());
+
+    // Playing: the recording plays on, and its player is told nothing.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording());
+    const std::string h = engine_.Created()[1];
+    const std::vector<size_t> before = MessageCommandCounts(h);
+    for (int number : kUnknownNumbers) {
+        ASSERT_TRUE(Send(number, 50)) << number;
+        EXPECT_EQ(dlg_->Remote()->State(), RemoteControl::kPlay) << number;
+        EXPECT_EQ(dlg_->Players().GetGroupState(), ChannelPlaying) << number;
+    }
+    EXPECT_EQ(MessageCommandCounts(h), before);
+    EXPECT_TRUE(engine_.Alive(h));
+}
+
+TEST_F(RemoteWiring, SeekPastTheEndGoesToTheEnd) {
+    REQUIRE_SESSION_BUS();
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording());
+    const std::string h = engine_.Created()[1];
+
+    ASSERT_TRUE(Send(RemoteControl::kSeek, 150));
+    EXPECT_EQ(dlg_->Controller()->SeekBar().GetPos(), 100);
+    ASSERT_TRUE(Send(RemoteControl::kSeek, 0));
+    EXPECT_EQ(dlg_->Controller()->SeekBar().GetPos(), 0);
+
+    const auto seeks = Commands(h, TarvPlayerCmdSeek);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].argument, 600);  // the scripted length, not 900
+    EXPECT_EQ(seeks[1].argument, 0);
+}
+
+TEST_F(RemoteWiring, SpeedMessagesStopAtTheFastestAndTheSlowest) {
+    REQUIRE_SESSION_BUS();
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording());
+
+    for (double expected : {2.0, 4.0, 8.0, 8.0}) {
+        ASSERT_TRUE(Send(RemoteControl::kFaster));
+        EXPECT_EQ(dlg_->SpeedFactor(), expected);
+    }
+    for (double expected : {4.0, 2.0, 1.0, 0.5, 0.25, 0.25}) {
+        ASSERT_TRUE(Send(RemoteControl::kSlower));
+        EXPECT_EQ(dlg_->SpeedFactor(), expected);
+    }
+    EXPECT_EQ(dlg_->Players().GetGroupState(), ChannelPlaying);
+}
+
+TEST_F(RemoteWiring, MessagesAreAnsweredOnlyWhileAWindowRuns) {
+    REQUIRE_SESSION_BUS();
+    MakeWindow();
+    ASSERT_TRUE(Send(0));
+    dlg_.reset();
+    EXPECT_FALSE(Send(0)) << "answered without a window";
+
+    // A later window of the same process is reached again.
+    MakeWindow();
+    ASSERT_TRUE(Send(0));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRecording());
 }
 
 // The real program in a process of its own, with its folders in a temporary root.
@@ -281,10 +378,17 @@
     ASSERT_TRUE(WaitUntilServing()) << "the program never answered on the session bus";
     EXPECT_TRUE(QFile::exists(settings));
 
+    // Numbers next to the known ones, the close number's neighbours among them, do not end it.
+    for (int number : kUnknownNumbers) {
+        ASSERT_TRUE(Send(number)) << number;
+        ASSERT_EQ(program_.state(), QProcess::Running) << number;
+    }
+
     ASSERT_TRUE(Send(RemoteControl::kClose));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program_.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
+    EXPECT_FALSE(Send(0)) << "answered after the program ended";
     EXPECT_TRUE(QFile::exists(kept)) << "the window's closing steps ran";
 }
 
